The SSE2 text code repeats itself where it looks for the NUL. The masking of a text's first block is written out in three functions, and DecidingMask spells out the zero-byte test that NulMask already is. DecidingPlaceAtOtherOffsets also advances three pointers in lockstep, although they all express one position. Each repeat is another place to get a shift or an advance wrong. State the zero-byte test and the first-block masking once each, and have that comparison keep a single position. Results, and which bytes are read, must stay as they are.

The same small calculation appears in Length, SixteenWithoutNul and DecidingPlaceAtOtherOffsets: load the aligned block that holds a pointer, take its NulMask, and shift out the bits for the bytes before the pointer. Each function spells it with its own locals, and only Length has a comment saying why the shift is there. DecidingMask has a smaller repeat: its last line compares `going` with zero and takes the movemask, which is exactly the body of NulMask.

DecidingPlaceAtOtherOffsets is the harder one to read. After the first 16 bytes it moves `x` and `y` by `head`, sets `beneath` to the block under `y`, and then adds 16 to all three at the end of every pass. They never move independently: `x` and `y` are always the same distance from `a` and `b`, and `beneath` is always `y` less `shift`. A reader has to prove that before trusting the loop, and forgetting the advance of `x` or of `y` would compare the wrong bytes, while forgetting that of `beneath` would test the wrong block for a NUL.

I put the first-block calculation into one helper, NulMaskFrom, whose bit i says whether p[i] is NUL, for the bytes of p's block from p on. It calls LoadAligned on a block that may begin before the text, so it carries CONSOLE_UNCHECKED_BY_ASAN like the functions that call it. DecidingMask simply returns NulMask(going), because a zero byte in `going` is precisely a deciding byte.

For the comparison I replace the pointers with one index, `at`, counted from the start of both texts. The two reads become `a + at` and `b + at`, a stop is `at` plus the lowest set bit, and the byte loop at the end just increments `at`. Distance is then no longer needed in this function; Length still uses it for its own result. The second text's next aligned block is at `b + at + (16 - shift)`: `b + at` lies `shift` bytes into its block, so this address is a multiple of 16 and equals the former `beneath + 16`.

A tempting shortcut is to make the loop condition SixteenWithoutNul(b + at) and drop the masks altogether. I decide against it, because the loop deliberately carries `nulNext` over as the next `nulHere`, so each aligned block of the second text is loaded for its mask once. The shortcut would load most of those blocks twice. I also keep the `shift == 0` test in SixteenWithoutNul. The mask would be 0 in that case anyway, but the test prevents a read of the following block, which the 16 bytes do not reach and which may lie on an unreadable page.

Take "hello" starting at offset 14 in its block. Length sees only 'h' and 'e' in the first mask, so `nul` is 0; the next block has its NUL at bit 3, and the result is 2 + 3 = 5. With NulMaskFrom the first mask is again 0 and the result is again 5. If the byte at offset 1 of that first block happens to be NUL, both forms shift it out.

Now take two texts of 60 bytes at offsets 4 and 9 that first differ at byte 30. Today `head` is 12, `shift` is 5, and the first pass finds bytes 12 to 27 equal. The second pass has `x` at a + 28 and finds stop bit 2, so Distance gives 28 and the function returns 30. With the index, `at` goes from 12 to 28, the block loaded for the mask in that pass is at b + 39, and the return is 28 + 2 = 30. If the texts are 40 bytes long instead, the NUL at b[40] shows in that mask, the loop breaks, and the byte loop walks from 28 to 30.

No caller has anything to adapt, since these are internal helpers and their parameters and results stay the same. A test should pin TextLength and the sign of TextCompare across all 16 by 16 offset pairs, with lengths and first differences around multiples of 16, and with texts that end right before an unreadable page. The fuzz program already compares the sign with strcmp, and the AddressSanitizer death tests on unterminated texts should still report a heap-buffer-overflow, because the checked range depends only on the returned position.

@@ -52,7 +52,7 @@
 inline unsigned DecidingMask(__m128i a, __m128i b) {
     // 0xFF where equal, then 0 where equal and NUL or where different.
     const __m128i going = _mm_min_epu8(_mm_cmpeq_epi8(a, b), a);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(going, _mm_setzero_si128())));
+    return NulMask(going);
 }
 
 inline unsigned OffsetInBlock(const void *p) {
@@ -61,6 +61,12 @@
 
 inline const unsigned char *BlockOf(const void *p) {
     return reinterpret_cast<const unsigned char *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{15});
+}
+
+// The NULs from `p` to the end of its block: bit i is set where p[i] is
+// NUL. The bytes in the block before `p` are shifted out.
+CONSOLE_UNCHECKED_BY_ASAN inline unsigned NulMaskFrom(const void *p) {
+    return NulMask(LoadAligned(BlockOf(p))) >> OffsetInBlock(p);
 }
 
 inline uint64_t Distance(const void *from, const void *to) {
@@ -70,8 +76,7 @@
 
 CONSOLE_UNCHECKED_BY_ASAN inline uint64_t Length(const char *text) {
     const unsigned char *block = BlockOf(text);
-    // The first block: the bytes in it before the text are shifted out.
-    unsigned nul = NulMask(LoadAligned(block)) >> OffsetInBlock(text);
+    unsigned nul = NulMaskFrom(text);
     if (nul != 0)
         return LowestSetBit(nul);
     CONSOLE_UNROLL_4
@@ -107,11 +112,10 @@
 // beneath them show: the second is read only where the first shows no NUL
 // from `p` on.
 CONSOLE_UNCHECKED_BY_ASAN inline bool SixteenWithoutNul(const unsigned char *p) {
-    const unsigned char *block = BlockOf(p);
+    if (NulMaskFrom(p) != 0)
+        return false;
     const unsigned shift = OffsetInBlock(p);
-    if ((NulMask(LoadAligned(block)) >> shift) != 0)
-        return false;
-    return shift == 0 || (NulMask(LoadAligned(block + 16)) & ((1u << shift) - 1)) == 0;
+    return shift == 0 || (NulMask(LoadAligned(BlockOf(p) + 16)) & ((1u << shift) - 1)) == 0;
 }
 
 // Where a comparison stops for texts at different offsets. First the
@@ -123,37 +127,29 @@
 // is near, the rest (at most 16 bytes) is compared one byte at a time.
 CONSOLE_UNCHECKED_BY_ASAN inline uint64_t DecidingPlaceAtOtherOffsets(const unsigned char *a,
                                                                       const unsigned char *b) {
-    const unsigned char *x = a;
-    const unsigned char *y = b;
+    uint64_t at = 0; // from the texts' start, the same in both
     if (SixteenWithoutNul(a) && SixteenWithoutNul(b)) {
         const unsigned first = DecidingMask(Load(a), Load(b));
         if (first != 0)
             return LowestSetBit(first);
-        const unsigned head = 16 - OffsetInBlock(a);
-        x += head;
-        y += head;
-        const unsigned shift = OffsetInBlock(y); // not 0: the offsets differ
-        const unsigned char *beneath = BlockOf(y);
-        unsigned nulHere = NulMask(LoadAligned(beneath)) >> shift;
+        at = 16 - OffsetInBlock(a);
+        const unsigned shift = OffsetInBlock(b + at); // not 0: the offsets differ
+        unsigned nulHere = NulMaskFrom(b + at);
         const unsigned inNext = (1u << shift) - 1;
         while (nulHere == 0) {
-            const unsigned nulNext = NulMask(LoadAligned(beneath + 16));
+            const unsigned nulNext = NulMask(LoadAligned(b + at + (16 - shift)));
             if ((nulNext & inNext) != 0)
                 break;
-            const unsigned stop = DecidingMask(LoadAligned(x), Load(y));
+            const unsigned stop = DecidingMask(LoadAligned(a + at), Load(b + at));
             if (stop != 0)
-                return Distance(a, x) + LowestSetBit(stop);
-            x += 16;
-            y += 16;
-            beneath += 16;
+                return at + LowestSetBit(stop);
+            at += 16;
             nulHere = nulNext >> shift;
         }
     }
-    while (*x == *y && *x != 0) {
-        ++x;
-        ++y;
-    }
-    return Distance(a, x);
+    while (a[at] == b[at] && a[at] != 0)
+        ++at;
+    return at;
 }
 
 // Copies `count` bytes, the text and its NUL, forward. Every byte is read
